The checks in the content arrival tests that stillFor answers 0 while something waits can pass for the wrong reason. The scene check follows the test's own read of the clock. The sound check has music and an effect waiting together, so one can hide the other. Each check should fail when its own wait stops keeping the frames coming, because a page would then miss its files.

In the scene test, stillFor is asked once, after 30 frames and directly after w->time().time() is compared with before. Time::time() sets the flag that wasRead returns, and a clock that is read every frame is one of the documented reasons for World::stillFor to answer 0. The test therefore creates a second possible cause just before it checks for the first. I would still have to check whether stillFor looks at that flag when it is called or uses what the frame recorded. The check should be sound in both cases.

The sound test has a similar weakness that does not depend on such details. The music and Click.wav are both held during the three frames before stillFor is asked, and then both files come at once. Suppose the world counted held music but forgot held effects. With both clips waiting, stillFor would still answer 0 and the check would pass. Both tests also look only after the last frame of the run, although a front end may stop waking after any single answer above 0.

I want one fixture helper, expectAwake, that calls clearReads, runs the frames one at a time and expects 0 after each of them. Moving the stillFor check above the second clock read is not enough, because the read that fills before could leave its mark if a standing frame does not clear it. Clearing the flag before the first frame removes that cause, and the clock comparison then follows the helper. The helper's message names the frame, so a failure at frame 7 of 30 reads differently from one at the end.

For the sounds, I let the music wait alone for three frames, then ask for the effect twice and keep the existing check with both held. Next, only sounds/Music.wav comes. The plays must then be exactly "music sounds/Music.wav", and stillFor must stay 0 for the effect alone. With the imagined fault, this is where the answer would rise above 0 and the test would fail, while the present lines let it through. Once sounds/Click.wav comes too, the expected list is still the music followed by one "Click.wav", so the check on the doubled request keeps its meaning.

The new expectations should hold for the program as it is. Audio::holding is true when either the music or an effect waits, and playArrived is documented to return true while something still waits. The frame in which the music starts is covered as well, because the effect is still held then. I do not assert that stillFor rises above 0 once everything has come, since the fixture scene may have reasons of its own to keep running. The scene test still runs 30 frames and still requires the game time to equal before.

@@ -73,6 +73,16 @@
   // this record.
   Arrivals arrivals;
   TestWorld w{registry};
+  // Runs n frames and expects stillFor to answer 0 after each: a front end that is once told
+  // more may sleep through the coming of the files. A clock that was read can be a reason for
+  // that 0 too, so the mark of the test's own reads is cleared first.
+  void expectAwake(int n, const std::string& why) {
+    w->time().clearReads();
+    for (int i = 1; i <= n; ++i) {
+      w.frames(1);
+      EXPECT_EQ(w->stillFor(), 0) << why << " (frame " << i << " of " << n << ")";
+    }
+  }
   void SetUp() override {
     ASSERT_EQ(w->loadSceneNow("MainMenu"), "");
     w->setArrival(std::make_unique<TestArrival>(arrivals));
@@ -92,9 +102,8 @@
     EXPECT_EQ(w->activeScene(), "MainMenu") << "a scene started without its files";
     EXPECT_EQ(w->sceneWaiting(), "Second");
     double before = w->time().time();
-    w.frames(30);
+    expectAwake(30, "a waiting scene must keep asking for its files");
     EXPECT_EQ(w->time().time(), before) << "the game ran on while the scene waited";
-    EXPECT_EQ(w->stillFor(), 0) << "a waiting scene must keep asking for its files";
     arrivals.scenes.insert("Second");
     w.frames(1);
     EXPECT_EQ(w->activeScene(), "Second");
@@ -108,13 +117,20 @@
   w->audio().playMusic("sounds/Music.wav");
   w->audio().setBackend(std::make_unique<TestBackend>(heard));
   w->audio().startMusicOnBackend();
+  // The music waits alone at first and the effect alone at the end, so that neither can hide
+  // that the other fails to keep the frames coming.
+  expectAwake(3, "held music must keep the frames coming");
+  EXPECT_TRUE(heard.plays.empty()) << "the music was handed on before its file came";
   w->audio().playOneShot("Click.wav");
   // Asked twice while waiting, the effect is still expected once in the list below.
   w->audio().playOneShot("Click.wav");
-  w.frames(3);
+  expectAwake(3, "held clips must keep the frames coming");
   EXPECT_TRUE(heard.plays.empty()) << "a clip was handed on before its file came";
-  EXPECT_EQ(w->stillFor(), 0) << "held clips must keep the frames coming";
-  arrivals.files = {"sounds/Music.wav", "sounds/Click.wav"};
+  arrivals.files.insert("sounds/Music.wav");
+  expectAwake(3, "a held effect must keep the frames coming");
+  EXPECT_EQ(heard.plays, (std::vector<std::string>{"music sounds/Music.wav"}))
+      << "only the clip whose file came may play";
+  arrivals.files.insert("sounds/Click.wav");
   w.frames(2);
   EXPECT_EQ(heard.plays, (std::vector<std::string>{"music sounds/Music.wav", "Click.wav"}));
   w->audio().playOneShot("Click.wav");
